The world map's area view shows icons for waypoints with a map note and for plot givers, but only for objects that are placed in the area's data. A plot giver or noted waypoint created during play gets no icon, so the player cannot find it on the map. Objects created during play should appear under the same conditions as placed ones, after the placed ones of their kind, with their own text and fog test. If such an object is deleted and its slot goes to another object, the old icon must not take on the newcomer's name or state.

CollectIcons takes its loop bound from GetStaticCount, so it looks at the static slots of the waypoint pool and the creature pool and at nothing behind them. In the registry, a pool holds its static slots first, for objects placed in the area's data, and then its dynamic slots, for objects created during play. A plot giver that a script creates lands in a dynamic slot, so the scan never reaches it. WorldMapStaticObject repeats the same limit: a slot at or past the static count gives null.

Suppose the creature pool has 5 static slots and the 13 dynamic slots that area creature pools receive, and a plot giver is created into slot 6. Today count is 5, the loop visits slots 0 to 4, and the creature gets no icon. With GetSlotCount as the bound, count is 18 and the loop visits slots 0 to 17. Slot 6 then yields an icon with m_nSlot 6 and the creature's position.

Raising the bound is safe for empty slots because the loop already fetches each object with GetLiveObjectAt, which answers null for a deleted object. An unused dynamic slot carries the deleted bit, so it comes back as null. The comment above WorldMapShowsNote says that CollectIcons may pass a slot's result unchecked. The conditions for showing an icon therefore stay the same for both kinds of slot.

The harder part is the time between collecting the icons and asking about them. The panel keeps the collected list and later calls IsIconExplored and GetIconText with one entry of it. A static slot is a good enough name for that, but a dynamic slot is not. The registry reuses dynamic slots, and when none is free it even recycles the live object that was handed out longest ago.

If I only raised the bound in WorldMapStaticObject as well, slot 6 could hold a different creature by the time the text is asked for. GetIconText would then return the newcomer's full name on the old plot giver's icon, and IsIconExplored would check the newcomer's active state. That is worse than a missing icon, so the dynamic case needs something that identifies the object itself.

The object id does that, because a dynamic id includes a generation and GetObjectById returns null once the slot has been handed out again. CWorldMapIconInfo has no field for an id, and I want to leave that shared structure alone. The game's world therefore remembers the ids itself, in m_aSpawnedIcons, with one entry of kind, slot and id per dynamic icon. These are ids and not pointers, so the promise in the file comment to hold no object pointer between calls still stands.

WorldMapIconObject replaces the old helper and handles the two ranges differently. A slot below the static count is still resolved by GetLiveObjectAt, so icons of placed objects resolve as they do today. A slot at or past that count is looked up in the remembered entries by kind and slot, and the id found there goes to GetObjectById. An unset slot of -1 still gives null, and so does a dynamic slot that was never collected.

In the example, the entry for slot 6 holds the plot giver's id. If that creature is deleted and the slot goes to another one, GetObjectById gives null, IsIconExplored returns true and GetIconText returns an empty string. These are the answers that the two functions already give for a placed object that is gone. The kind has to be part of the match because waypoints and creatures count their slots separately, so slot 6 can exist in both pools.

CollectIcons clears the entries before it checks for the storage, so a collection that finds no registry leaves no old ids behind. The entries therefore always describe the latest collection. That fits the panel, which replaces its whole list with each result, but a caller that kept an older list could have its dynamic icons resolved against newer entries. The order remains waypoints first and then creatures, each in slot order, so dynamic objects follow the placed ones of their kind. The interface's overview comment speaks of waypoints and plot givers that the loaded area placed, and that wording should be widened separately.

A test should build a registry with static and dynamic slots and collect from it. It should pin that a live plot giver in a dynamic slot appears behind the static ones with its own slot number, and that an unused dynamic slot gives no icon. It should then delete that creature, hand its slot to another one and check that the old icon's text is empty. A last case should pass a hand-made icon with a dynamic slot that was not collected and expect empty text as well.

@@ -1,8 +1,11 @@
 /*
  * Answers the world map's questions from the running game, looking up the storage, area, player
  * and rules on each call and holding no object pointer between calls. Icons are known by slot
- * number: CollectIcons scans the placed waypoints and creatures and copies out their positions,
- * and IsIconExplored and GetIconText later find the object again from its slot. Travel hands the
+ * number: CollectIcons scans the waypoints and creatures, placed ones and those created during
+ * play, and copies out their positions, and IsIconExplored and GetIconText later find the object
+ * again from its slot. Slots of objects created during play are handed out again, so for these the
+ * object ids of the latest collection are kept and decide whether it is still the same object.
+ * Travel hands the
  * chosen destination to the application and then starts the travel script. The accessor pair at
  * the end chooses between this implementation and an installed one.
  */
@@ -26,17 +29,33 @@
 constexpr int32_t kWorldMapWorldTable = 20;
 constexpr const char* kWorldMapTravelScript = "q96_map_travel";
 
+// A collected icon whose object was created during play, with the id the object had then.
+struct CWorldMapSpawnedIcon
+{
+    bool m_bWaypoint;
+    int32_t m_nSlot;
+    uint32_t m_nObjectId;
+};
+
 // Slots count separately in each list, so slot 3 names one object among the waypoints and another
-// among the creatures; pass the flag stored with the icon. An unset slot (-1) or one at or past
-// the static count gives null.
-CGameObject* WorldMapStaticObject(bool waypoint, int32_t slot)
+// among the creatures; the flag stored with the icon tells them apart. A slot at or past the static
+// count is resolved by the id in `spawned`, which gives null once the slot holds another object. An
+// unset slot (-1) or a dynamic one that `spawned` lacks gives null.
+CGameObject* WorldMapIconObject(const CWorldMapIconInfo& icon, const std::vector<CWorldMapSpawnedIcon>& spawned)
 {
     CObjectStorage* storage = GameObjectServices::GetObjectStorage();
-    const uint32_t type = waypoint ? kObjectTypeWaypoint : kObjectTypeCreature;
+    const uint32_t type = icon.m_bWaypoint ? kObjectTypeWaypoint : kObjectTypeCreature;
     const CObjectStorageList* list = storage ? storage->GetList(type) : nullptr;
-    if (!list || slot < 0 || uint32_t(slot) >= list->GetStaticCount())
+    if (!list || icon.m_nSlot < 0)
         return nullptr;
-    return list->GetLiveObjectAt(uint32_t(slot));
+    if (uint32_t(icon.m_nSlot) < list->GetStaticCount())
+        return list->GetLiveObjectAt(uint32_t(icon.m_nSlot));
+    for (const CWorldMapSpawnedIcon& entry : spawned)
+    {
+        if (entry.m_bWaypoint == icon.m_bWaypoint && entry.m_nSlot == icon.m_nSlot)
+            return storage->GetObjectById(entry.m_nObjectId);
+    }
+    return nullptr;
 }
 
 // Accepts null and other object types as false, so CollectIcons can pass a slot's result unchecked
@@ -107,6 +126,7 @@
     std::vector<CWorldMapIconInfo> CollectIcons() override
     {
         std::vector<CWorldMapIconInfo> icons;
+        m_aSpawnedIcons.clear();
         CObjectStorage* storage = GameObjectServices::GetObjectStorage();
         if (!storage)
             return icons;
@@ -114,7 +134,9 @@
         {
             const CObjectStorageList* list =
                 storage->GetList(waypoint ? kObjectTypeWaypoint : kObjectTypeCreature);
-            const uint32_t count = list ? list->GetStaticCount() : 0;
+            // The placed objects fill the first staticCount slots, those created during play the rest.
+            const uint32_t staticCount = list ? list->GetStaticCount() : 0;
+            const uint32_t count = list ? list->GetSlotCount() : 0;
             for (uint32_t slot = 0; slot < count; ++slot)
             {
                 CGameObject* object = list->GetLiveObjectAt(slot);
@@ -133,13 +155,15 @@
                 if (waypoint)
                     icon.m_sImage = object->AsWaypoint()->GetMapNoteIcon().CStr();
                 icons.push_back(icon);
+                if (slot >= staticCount)
+                    m_aSpawnedIcons.push_back({waypoint, icon.m_nSlot, object->GetObjectId()});
             }
         }
         return icons;
     }
     bool IsIconExplored(const CWorldMapIconInfo& icon) override
     {
-        CGameObject* object = WorldMapStaticObject(icon.m_bWaypoint, icon.m_nSlot);
+        CGameObject* object = WorldMapIconObject(icon, m_aSpawnedIcons);
         if (!object)
             return true;
         // An icon whose object has stopped showing since it was collected (a waypoint with either
@@ -152,7 +176,7 @@
     }
     CQorString GetIconText(const CWorldMapIconInfo& icon) override
     {
-        CGameObject* object = WorldMapStaticObject(icon.m_bWaypoint, icon.m_nSlot);
+        CGameObject* object = WorldMapIconObject(icon, m_aSpawnedIcons);
         CQorString text;
         if (object && icon.m_bWaypoint && object->AsWaypoint())
             object->AsWaypoint()->GetMapNoteText(text);
@@ -170,6 +194,10 @@
         if (CVirtualMachine* vm = GameObjectServices::GetVirtualMachine())
             vm->RunScript(kWorldMapTravelScript, area ? area->GetObjectId() : 0xFFFFFFFFu, 1);
     }
+
+private:
+    // The icons of the latest CollectIcons whose slots are dynamic; each collection replaces them.
+    std::vector<CWorldMapSpawnedIcon> m_aSpawnedIcons;
 };
 
 CGameWorldMapWorld g_GameWorldMapWorld;
